The code that moves the camera spells out the same motion in several places. The glide and the drag each work out the frame's step from the distance and m_MoveSpeed. The camera's height on a floor is computed separately for both legs of a ride, for a redirected ride and for a jump, and every ride tween is set up and restarted by hand. A correction to one copy can easily miss the others. Please state each of these rules once, and keep positions, durations, delays and finish callbacks exactly as they are today.

Three rules about moving the camera are repeated here. The first is the step of one frame, which is the x and y distance to the target times m_MoveSpeed times Engine::Time::deltaTime(). The second is the camera's height on a floor, which is the rectangle's yMin plus orthographicSize. The third is how a position tween is started: set from and to, call ResetToBeginning, then enable it. None of the copies is wrong today, so this is about keeping them from drifting apart.

The step appears in Update and in CameraProcess with the same distance expression. Update uses it twice, once with a factor of 0.5 when q is out of the range and once with m_DragPower for the glide, while the drag uses it plain. If someone changes how speed is applied in the drag only, the camera follows the finger by one rule and glides on after release by another. Those two motions are meant to join smoothly, so they should share one formula.

The height rule has four copies: the branch for a ride under way, the first leg, SecondLeg and FastElevatorSwitch. Only the first leg's copy explains why the sum is right, namely that orthographicSize is half the view's height. The explanation belongs with a single function, and I want the ride and the jump to go through it, because they must put the camera at the same height on the same floor.

The most striking repetition is the branch for an enabled m_Tween in SwitchFloor. It starts from the current camera position, aims at GetCurrentFloorRect(), sets delay to 0 and duration to kLegSeconds, and finishes with RideEnd. SecondLeg does precisely that. m_CurrentFloor has already been set to the new floor by then, so SecondLeg finds the right target. The branch can therefore call SecondLeg, and a redirected ride is then visibly the second leg alone.

For the rest I add three small functions to the unnamed namespace: EaseStep, CameraOnFloor and StartRideTween. They work on values, a camera and a tween passed as arguments, and need no private member. Private methods would mean changing the class declaration for something that only this source file uses. EaseStep takes m_MoveSpeed as an argument for the same reason.

One tempting step is to let StartRideTween set delay and duration as well. That would change behaviour. The first leg does not assign m_Tween->delay today, whereas the other two camera cases set it to 0. If the tween comes with its own delay, the first leg waits it out, and a common function that always wrote 0 would remove that wait. So the function sets only the two ends, rewinds and enables, and its comment tells the caller to set the remaining values beforehand.

That narrower function also suits the cabin. m_ElevatorCollider gets a delay of kCabinStartDelay and no duration from this code, and then goes through the same from, to, reset and enable sequence. With StartRideTween the cabin block keeps its delay assignment and passes its two local positions. Its duration and finish callback stay untouched, as they are now.

The order of the calls matters in one respect. ResetToBeginning applies the start of the tween's current direction at once, so both ends have to be set before it runs, and the tween should be enabled last. StartRideTween keeps that order. SetTweenFinished now runs before from and to are written, where today it runs after to is set. That should make no difference, because it probably only replaces the finish action, and in either order it comes before the reset.

The first leg has a second ordering detail. The present code reads the camera's position and size before ForceUpAll, which runs the up actions of held objects. I do not want the leg's ends to depend on what such an action does, so the branch reads both ends into from and to before the inputs are released. The tween itself is still set and started after that, once the inputs are disabled.

The saved floor number can become a saved rectangle. Today oldFloor is remembered and later clamped to index m_FloorRects. GetCurrentFloorRect() is, by its name and its use in SecondLeg, the rectangle of m_CurrentFloor, and it should apply the same clamp. Calling it before m_CurrentFloor changes gives the first leg the same level. FastElevatorSwitch keeps indexing m_FloorRects with the floor it was given, since that number is what it has just stored and activated.

Take a camera at (2, 9, -10) with orthographicSize 5, in the middle of a ride, redirected to a floor whose yMin is 20. The present branch sets from to (2, 9, -10) and to to (2, 25, -10), with delay 0 and duration kLegSeconds. Through SecondLeg, CameraOnFloor copies the camera's position and replaces y with 20 + 5, so the ends are the same two points, and the delay, duration and RideEnd callback match as well.

For the step, take a target 2 units away, m_MoveSpeed 10 and a frame of 0.02 seconds. The drag moves by 2 · 10 · 0.02 = 0.4 now, and EaseStep returns 0.4. Out of range, Update halves that to 0.2, and with m_DragPower at 0.5 after the division the glide also moves 0.2. The factors are still multiplied from left to right in the same sequence, so rounding does not change either. The division of m_DragPower still happens only on the path that is not out of the range.

Callers should notice nothing. The elevator button and App start rides through ElevatorSwitchFloor, and GameState restores a floor with FastElevatorSwitch; their signatures and results stay. finished can be moved into SecondLeg, because SwitchFloor makes no further use of it after that branch. The comment above SecondLeg has to change, since the function is no longer only the first leg's finish callback.

A test should pin down the parts that a later tidy-up could break. Redirecting a ride should leave m_Tween with the camera's current position as from, the new floor's level as to, delay 0 and RideEnd's effects at the end. Starting a ride with a nonzero m_Tween->delay should leave that delay in place during the first leg. A jump and a completed ride to the same floor should end at the same camera height.

@@ -64,6 +64,31 @@
   return app ? app->m_Inputs.get() : nullptr;
 }
 
+// One frame's step toward the target, in proportion to the distance still to go: 2 units away at
+// speed 10, a frame of 0.02 s gives 0.4. Only x and y count for the distance.
+float EaseStep(Engine::Vector3 from, Engine::Vector3 target, float speed) {
+  float distance = Engine::Vector2::Distance(Engine::Vector2(from), Engine::Vector2(target));
+  return distance * speed * Engine::Time::deltaTime();
+}
+
+// The camera's place on a floor, with its present x and z. orthographicSize is half the view's
+// height, so this puts the view's lower edge on the floor's: yMin 10 and size 5 give y 15.
+Engine::Vector3 CameraOnFloor(Engine::Camera& camera, const Engine::Rect& floor) {
+  Engine::Vector3 position = camera.transform()->position();
+  position.y = floor.yMin() + camera.orthographicSize();
+  return position;
+}
+
+// Rewinds and enables the tween only after its ends are set, so that it starts with the new values.
+// Delay, duration and finish callback are left as they are; a caller that needs others sets them
+// first.
+void StartRideTween(TweenPosition& tween, Engine::Vector3 from, Engine::Vector3 to) {
+  tween.from = from;
+  tween.to = to;
+  tween.ResetToBeginning();
+  tween.set_enabled(true);
+}
+
 }  // namespace
 
 CameraControll::CameraControll() { m_DragPowerList.reserve(kDragSamples); }
@@ -90,15 +115,15 @@
   // drag.
   Engine::Vector3 q = CameraPosition() - m_Diference;
   Engine::Vector3 target = LimitPosition(false, q);
-  float distance = Engine::Vector2::Distance(Engine::Vector2(CameraPosition()), Engine::Vector2(target));
+  float step = EaseStep(CameraPosition(), target, m_MoveSpeed);
   // The test uses the unlimited q. Past the limit the camera eases to it at half speed without
   // spending m_DragPower, which also brings it back from the soft overshoot a drag allows.
   if (IsOutOfScreen(q)) {
-    MoveCameraToward(target, distance * m_MoveSpeed * Engine::Time::deltaTime() * 0.5f);
+    MoveCameraToward(target, step * 0.5f);
     return;
   }
   m_DragPower /= kGlideDecay;
-  MoveCameraToward(target, distance * m_MoveSpeed * Engine::Time::deltaTime() * m_DragPower);
+  MoveCameraToward(target, step * m_DragPower);
 }
 
 void CameraControll::CameraProcess(bool down, bool hold, bool up, float x, float y) {
@@ -128,8 +153,7 @@
     m_DragPower = Engine::Mathf::Clamp01(GetAvarageDragPower());
     // The soft limit lets the finger pull the view up to m_SoftOffset past the range.
     Engine::Vector3 target = LimitPosition(true, CameraPosition() - m_Diference);
-    float distance = Engine::Vector2::Distance(Engine::Vector2(CameraPosition()), Engine::Vector2(target));
-    MoveCameraToward(target, distance * m_MoveSpeed * Engine::Time::deltaTime());
+    MoveCameraToward(target, EaseStep(CameraPosition(), target, m_MoveSpeed));
   }
   // Handled last, so a frame that reports both hold and up still moves the camera before the drag
   // ends.
@@ -214,7 +238,7 @@
   if (panelWasOpen) panel->TogglePanel();
   if (!m_Tween && m_Camera) m_Tween = m_Camera->GetComponent<TweenPosition>();
   // Saved before m_CurrentFloor changes, since the first leg still needs the old floor's level.
-  int32_t oldFloor = m_CurrentFloor;
+  Engine::Rect oldRect = GetCurrentFloorRect();
   m_CurrentFloor = ClampFloor(floor);
   if (App* app = App::Instance().get(); app && app->xmasInit.isSome())
     app->xmasInit.unsafeGet()->FloorChanged(m_CurrentFloor).Forget();
@@ -222,66 +246,48 @@
   // RideEnd hides the rest.
   ActivateCurrentFloor(m_CurrentFloor);
   if (m_Tween && m_Camera) {
-    Engine::Handle<CameraControll> self(this);
-    Engine::Vector3 position = CameraPosition();
-    float size = m_Camera->orthographicSize();
-    m_Tween->from = position;
     // An enabled tween means a ride is under way: the camera heads straight from where it is to
     // the new floor in one leg, and inputs are already off.
     if (m_Tween->enabled()) {
-      m_Tween->to = {position.x, GetCurrentFloorRect().yMin() + size, position.z};
-      m_Tween->delay = 0;
-      SetTweenFinished(*m_Tween, [self, finished] {
-        if (self) self->RideEnd(finished);
-      });
-      m_Tween->duration = kLegSeconds;
+      SecondLeg(std::move(finished));
     } else {
+      // Both ends are read before the held inputs are released, as that runs other objects' code.
+      Engine::Vector3 from = CameraPosition();
+      Engine::Vector3 to = CameraOnFloor(*m_Camera, oldRect);
       if (InputProcess* inputs = Inputs()) {
         // Held inputs are released before input is disabled, while the release can still be
         // processed.
         inputs->ForceUpAll();
         inputs->EnableInputs(false);
       }
-      Engine::Rect old = m_FloorRects[static_cast<size_t>(ClampFloor(oldFloor))];
-      // orthographicSize is half the view's height, so this puts the view's lower edge on the
-      // floor's: yMin 10 and size 5 give y 15.
-      m_Tween->to = {position.x, old.yMin() + size, position.z};
+      Engine::Handle<CameraControll> self(this);
       m_Tween->duration = panelWasOpen ? kPanelLegSeconds : delay;
       SetTweenFinished(*m_Tween, [self, finished] {
         if (self) self->SecondLeg(finished);
       });
+      StartRideTween(*m_Tween, from, to);
     }
-    // Rewound and enabled only after the ends, duration and callback are set, so the tween starts
-    // with the new values.
-    m_Tween->ResetToBeginning();
-    m_Tween->set_enabled(true);
   }
   if (m_ElevatorCollider) {
     Engine::Vector3 cabin = m_ElevatorCollider->transform()->localPosition();
     m_ElevatorCollider->delay = kCabinStartDelay;
-    m_ElevatorCollider->from = cabin;
-    m_ElevatorCollider->to = {cabin.x, CabinHeight(floor), cabin.z};
-    m_ElevatorCollider->ResetToBeginning();
-    m_ElevatorCollider->set_enabled(true);
+    StartRideTween(*m_ElevatorCollider, cabin, {cabin.x, CabinHeight(floor), cabin.z});
   }
   UpdateFoorForElevatorObjects(floor);
 }
 
-// Runs as the first leg's finish callback and takes its target from m_CurrentFloor, which
-// SwitchFloor has already set to the new floor.
+// Runs as the first leg's finish callback, or at once when SwitchFloor redirects a ride under way.
+// It starts from wherever the camera is and takes its target from m_CurrentFloor, which SwitchFloor
+// has already set to the new floor.
 void CameraControll::SecondLeg(std::function<void()> finished) {
   if (!m_Tween || !m_Camera) return;
   Engine::Handle<CameraControll> self(this);
-  Engine::Vector3 position = CameraPosition();
-  m_Tween->from = position;
-  m_Tween->to = {position.x, GetCurrentFloorRect().yMin() + m_Camera->orthographicSize(), position.z};
   m_Tween->delay = 0;
   m_Tween->duration = kLegSeconds;
   SetTweenFinished(*m_Tween, [self, finished] {
     if (self) self->RideEnd(finished);
   });
-  m_Tween->ResetToBeginning();
-  m_Tween->set_enabled(true);
+  StartRideTween(*m_Tween, CameraPosition(), CameraOnFloor(*m_Camera, GetCurrentFloorRect()));
 }
 
 void CameraControll::RideEnd(const std::function<void()>& finished) {
@@ -303,9 +309,7 @@
     DeactivateLastFloor(m_CurrentFloor);
     m_CurrentFloor = floor;
     ActivateCurrentFloor(floor);
-    Engine::Vector3 position = CameraPosition();
-    position.y = m_FloorRects[static_cast<size_t>(floor)].yMin() + m_Camera->orthographicSize();
-    m_Camera->transform()->set_position(position);
+    m_Camera->transform()->set_position(CameraOnFloor(*m_Camera, m_FloorRects[static_cast<size_t>(floor)]));
     UpdateFoorForElevatorObjects(floor);
   }
   PlayDoors(floor, true);
